The consortium transfers annex takes one group, one code and one fund as filters, each matched as a prefix. Someone who needs two funds in the same annex has to print it twice and add the totals by hand, because "12;15" is searched as one literal prefix. Let vGrupo, vCodigo and vFundo each accept several terms separated by semicolons, keeping the revenue lines that begin with any of the terms. Ignore spaces around terms and empty terms, and treat a text with no term in it as blank. A text without a semicolon must filter as it does today.

Sql passes p.vGrupo, p.vCodigo and p.vFundo straight to comecaCom, which adds one "begins with" condition for the whole typed text, or nothing when that text is blank. The semicolon has no meaning there. If vFundo is "12;15", the bound value is probably "12;15%", which matches only a fund whose text really starts with those five characters. The annex then comes out empty, and nothing tells the user that the filter was read as a single prefix.

The program already uses semicolons for this: FiltroLikeParametros takes a text of terms separated by ";". I do not want to call it here, though, because it looks for the first term at the start of the column and for each further term anywhere in it. For account-like codes that is the wrong rule: a term "15" would then also meet a fund such as "2150". Each term has to be a prefix in its own right, and the terms have to be alternatives.

I therefore split the text in a small function, Termos, and build the condition in another, ComPrefixos, which takes the statement as its first argument and otherwise the same arguments as comecaCom. Both are static functions in this source file, since CondicoesSQL is shared and a new meaning for ";" inside comecaCom could change other reports. With fewer than two terms, ComPrefixos hands over to comecaCom, so the single-term SQL and its parameter name stay what they are now. With two or more, it writes one parenthesised group of LIKE conditions joined by OR and binds each term through PrefixoLike, so that typed text never becomes SQL text.

Take vFundo "12". Termos returns it untouched, because it has no semicolon, and comecaCom gets the same arguments as at present, parameter FUNDO included. Take vFundo "12; 15". At present that is one condition on the full text. Under the new lines the statement gains " and (RECDIS.FUNDO LIKE :FUNDO1 OR RECDIS.FUNDO LIKE :FUNDO2) ", with FUNDO1 bound to "12%" and FUNDO2 to "15%". The parentheses matter: without them the OR would escape the conditions before it, the revenue codes among them, and also the entity condition that follows.

Stray separators need a decision. "12;" gives one term and filters on "12" under the plain name FUNDO, which is what someone who has not finished typing a list most likely means. ";" alone or " ; " gives no term, so termos.value(0) is an empty string and comecaCom adds no condition, just as for a blank field. That does change the result, because ";" is at present a prefix that probably matches nothing, but reading it as blank is easier to explain than an annex with no lines.

Overlapping terms such as "12;123" do not count a receipt twice. The OR is evaluated once per joined row, so a row that satisfies both terms is still one row. Each filter takes its terms independently: two groups and two codes admit any of the four combinations, not pairs matched by position. That follows from the AND between the filters and seems the natural reading of separate fields.

The numbered parameter names must not clash with those already bound. The revenue codes use CODIGO1 and CODIGO2, while the new names start from VINGRUPO, VINCODIGO and FUNDO, so VINCODIGO1 is a distinct name. A term longer than its column should match nothing by itself and leave the others working, because abre treats text parameters one by one; that is declared behaviour of CondicoesSQL, and I rely on it here.

A test should pin down that Sql() for "12" gives the same text and parameters as before, and that "12; 15" yields one parenthesised group with two bound prefixes. It should also cover "12;" and ";", which behave as "12" and as blank. Against a database, a case with receipts under two funds should check that TotalMes and TotalAcumulado for the list equal the sums of the two separate runs, probably with each FICHA tied to a single fund.

@@ -3,11 +3,29 @@
  * period and once from 1 January of the year the period ends in. Abre runs the statement from Sql
  * and refills linhas, and the totals add up those lines in memory, so they are zero until Abre has
  * run.
+ *
+ * The group, code and fund typed in the selection may each hold several terms separated by ";":
+ * a revenue line is kept when its column begins with any of them.
  */
 #include "reports/TransferenciasConsorcio.h"
 
 using orb::Decimal;
 using orb::Value;
+
+// The terms of a typed text separated by ";", trimmed and without the empty ones. A text with no
+// ";" is handed back as it was typed.
+static QStringList Termos(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return {texto};
+    QStringList termos;
+    for (const QString &parte : texto.split(QLatin1Char(';'))) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty())
+            termos << termo;
+    }
+    return termos;
+}
 
 QStringList TransferenciasConsorcio::CodigosConsorcio(int exercicio)
 {
@@ -16,6 +34,27 @@
     if (exercicio > 2021)
         return {QStringLiteral("1739.50%"), QStringLiteral("2439.50%")};
     return {QStringLiteral("1738.02.1%"), QStringLiteral("2438.01%")};
+}
+
+// comecaCom for a text that may hold several terms: the column begins with any one of them. The
+// terms are bound as nome1, nome2, ...; a single term keeps the plain nome.
+static void ComPrefixos(CondicoesSQL &s, const QString &ligacao, const QString &coluna, const QString &nome,
+                        const QString &valor)
+{
+    const QStringList termos = Termos(valor);
+    if (termos.size() < 2) {
+        // No term at all gives an empty text, which adds no condition.
+        s.comecaCom(ligacao, coluna, nome, termos.value(0));
+        return;
+    }
+    QStringList condicoes;
+    for (int i = 0; i < termos.size(); ++i) {
+        const QString parametro = nome + QString::number(i + 1);
+        condicoes << coluna + QStringLiteral(" LIKE :") + parametro;
+        s.liga(parametro, PrefixoLike(termos[i]));
+    }
+    s << QStringLiteral(" ") + ligacao + QStringLiteral(" (") + condicoes.join(QStringLiteral(" OR "))
+            + QStringLiteral(") ");
 }
 
 CondicoesSQL TransferenciasConsorcio::Sql() const
@@ -36,9 +75,9 @@
     // Accumulated over the fiscal year: an earlier year's receipts are not this one's.
     s.liga(QStringLiteral("DTANO"), Value(QDate(p.dtFim.year(), 1, 1)));
     s.liga(QStringLiteral("CODIGO1"), Value(codigos[0])).liga(QStringLiteral("CODIGO2"), Value(codigos[1]));
-    s.comecaCom(QStringLiteral("AND"), QStringLiteral("RECDIS.VINGRUPO"), QStringLiteral("VINGRUPO"), p.vGrupo);
-    s.comecaCom(QStringLiteral("and"), QStringLiteral("RECDIS.VINCODIGO"), QStringLiteral("VINCODIGO"), p.vCodigo);
-    s.comecaCom(QStringLiteral("and"), QStringLiteral("RECDIS.FUNDO"), QStringLiteral("FUNDO"), p.vFundo);
+    ComPrefixos(s, QStringLiteral("AND"), QStringLiteral("RECDIS.VINGRUPO"), QStringLiteral("VINGRUPO"), p.vGrupo);
+    ComPrefixos(s, QStringLiteral("and"), QStringLiteral("RECDIS.VINCODIGO"), QStringLiteral("VINCODIGO"), p.vCodigo);
+    ComPrefixos(s, QStringLiteral("and"), QStringLiteral("RECDIS.FUNDO"), QStringLiteral("FUNDO"), p.vFundo);
     if (!Consolidado(p)) {
         s << QStringLiteral(" AND RECDIS.EMPRESA = :EMPRESA");
         s.liga(QStringLiteral("EMPRESA"), Value(Empresa(p)));
